The threaded test for images adopted by the serial worker exercises a received program only. A system block adopted on the worker thread is never checked here, so a lost notice, a wrong origin or a clash with an edit made at the same moment would pass unnoticed. Cover the system block in the same way: its arrival should be announced as the processor's, with the right old and new values, while a person keeps editing a system field. Both cases should also confirm that receiving one part of the image announces no change in the other.

The existing test has the worker adopt a program and then follows the notices that reach the user-interface thread. The loop over `notices` looks for changes whose source is `ChangeSource::Processor`, and the closing checks read the band type and gain code. The system block is the other image the worker can adopt, through `AdoptSystem` and `NoteSystemReceived`, and this test touches neither. If `NoteSystemReceived` announced nothing at all, the present checks would still pass.

The system block deserves its own case because it differs from a program. It is 66 bytes long, it sits behind the 2712 bytes of the program, and no curve set depends on it. The program case can confirm the result through the band's filter, but here the evidence has to come from the notices and from `ParameterSet.system` itself.

I could let the existing worker adopt both images in one run. However, the present loop expects every processor change to overlap `Mic1.bands[5]`, and a system change would break that expectation unless I loosened it. A second test keeps that check as strict as it is, and a failure then says directly which kind of image is at fault. I repeat the few setup lines instead of introducing a fixture, because there are only two cases and a fixture would mean restructuring a test that works.

In the new test the received block is a copy of the current one with two differences: `inputSelect` has its lowest bit flipped, and `extraWord` is XORed with 0x0101. I derive both from the current values instead of writing constants, so they differ from the start-up defaults whatever those are. If `inputSelect` starts at 0, the processor sends 1; if it starts at 3, the processor sends 2. The mask 0x0101 changes both bytes of `extraWord`, which are the last two bytes of the image, so a range that stops after the 64-byte block would be caught.

While the worker runs, the main thread writes `System.musicMax` fifty times. I choose that field because it fills a whole byte. `System.musicVolume` shares its byte with the mute bit, and that would bring a second question into a test about adoption. The codes are counted from the field's own minimum, so the test does not assume that the range starts at 0. With a minimum of 0 the last code written is 49 % 5, which is 4.

The value of `musicMax` after the join depends on timing, and the check has to allow for that. If the last edit lands after the adoption, the byte holds the minimum plus 4. If the adoption lands last, it holds the received value. No other value is legitimate, so the test accepts exactly these two, following the rule the program case applies to the limiter ratio. By contrast, `inputSelect` and `extraWord` are written by the worker alone, so their final values can be checked exactly.

For the notice I want more than a sign that something arrived. `ImageChange` carries the bytes before and after, and an undo would write them back, so the test reads both at the position of `inputSelect`. That byte lies at offset 2720 of the image, and I index into the change relative to `c.range.offset` because the range may be wider than one byte. `extraWord` at offset 2776 only needs `TouchedBy` with the processor as source, since its value is checked in the image.

Each case also gains a check on the other half of the image. The program case edits and adopts program bytes only, so none of its notices should report `TouchesSystem()`. In the system case none should report `TouchesProgram()`. Today a program notice that also named a system byte under a `Control` origin would pass the loop, because only processor changes are examined there; with the new expectation it fails.

The field lookup is asserted before the thread starts, so a failed lookup cannot leave a joinable thread behind when the test returns early. The new code uses `std::size_t`, `uint8_t` and `uint16_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top should speak of both programs and system blocks. The ThreadSanitizer purpose it states then applies to the system path too, because the same two threads work on the system bytes at once.

@@ -1,11 +1,13 @@
-// Images the serial worker adopts reach the image model as queued notices on its own thread,
-// while the user-interface thread goes on editing through it (a ThreadSanitizer run checks
-// that the two never race).
+// Programs and system blocks the serial worker adopts reach the image model as queued notices
+// on its own thread, while the user-interface thread goes on editing through it (a
+// ThreadSanitizer run checks that the two never race).
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -58,6 +60,7 @@
     ASSERT_FALSE(notices.empty());
     bool processorSeen = false;
     for (const ImageNotice& n : notices) {
+        EXPECT_FALSE(n.TouchesSystem());  // a program leaves the system block alone
         for (const ImageChange& c : n.Changes()) {
             if (c.origin.source == ChangeSource::Processor) {
                 processorSeen = true;
@@ -75,5 +78,63 @@
     SetCurveSetHooks({});
 }
 
+TEST(ReceivedImageTest, AdoptedSystemBlockArrivesAsQueuedProcessorNoticeAndEditsSurvive) {
+    InstallCurveSets();
+    ResetParameters();
+    CImageModel& model = CImageModel::Editor();
+    model.Resynchronise();
+    std::vector<ImageNotice> notices;
+    QObject context;
+    QObject::connect(&model, &CImageModel::Changed, &context,
+                     [&](const ImageNotice& n) { notices.push_back(n); });
+    const ParamField* musicMax = CParamCatalogue::Find("System.musicMax");
+    ASSERT_NE(musicMax, nullptr);
+
+    // Both differ from what the image holds, whatever the start-up defaults are.
+    auto received = std::make_unique<SystemImage>();
+    AtomicCopy(received.get(), &ParameterSet.system, sizeof(SystemImage));
+    const int inputBefore = received->block.inputSelect;
+    const int inputAfter = inputBefore ^ 1;
+    const int wordAfter = received->extraWord ^ 0x0101;
+    received->block.inputSelect = static_cast<uint8_t>(inputAfter);
+    received->extraWord = static_cast<uint16_t>(wordAfter);
+
+    std::thread worker([&] {
+        AdoptSystem(received.get());
+        QMetaObject::invokeMethod(&model, &CImageModel::NoteSystemReceived, Qt::QueuedConnection);
+    });
+    for (int i = 0; i < 50; ++i) {
+        model.WriteField(*musicMax, musicMax->minimum + i % 5, ChangeOrigin::FromControl(7));
+    }
+    worker.join();
+    // The last edit or the processor's value, as for the program.
+    const int maxNow = ParameterSet.system.block.musicMax;
+    EXPECT_TRUE(maxNow == musicMax->minimum + 49 % 5 || maxNow == received->block.musicMax)
+        << maxNow;
+
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    const std::size_t inputAt = model.OffsetOf(&ParameterSet.system.block.inputSelect);
+    const std::size_t wordAt = model.OffsetOf(&ParameterSet.system.extraWord);
+    bool inputSeen = false;
+    bool wordSeen = false;
+    for (const ImageNotice& n : notices) {
+        EXPECT_FALSE(n.TouchesProgram());
+        wordSeen = wordSeen || n.TouchedBy(ChangeSource::Processor, wordAt, sizeof(U16LE));
+        for (const ImageChange& c : n.Changes()) {
+            if (c.origin.source == ChangeSource::Processor && c.range.Overlaps(inputAt, 1)) {
+                inputSeen = true;
+                EXPECT_EQ(c.before[inputAt - c.range.offset], inputBefore);
+                EXPECT_EQ(c.after[inputAt - c.range.offset], inputAfter);
+            }
+        }
+    }
+    EXPECT_TRUE(inputSeen);
+    EXPECT_TRUE(wordSeen);
+    EXPECT_EQ(static_cast<int>(ParameterSet.system.block.inputSelect), inputAfter);
+    EXPECT_EQ(static_cast<int>(ParameterSet.system.extraWord), wordAfter);
+    SetCurveSetHooks({});
+}
+
 }  // namespace
 }  // namespace qx
